On the preview card, text that is too long for its block is simply clipped. A long file name or a long list of keywords or volumes stops at the edge of its box, and nothing tells the reader that more follows, so a cut list looks complete. Text that does not fit should end in an ellipsis. Keyword and volume lists should stop after a whole entry, and be cut inside an entry only when not even the first one fits. Text that fits, and the position of the blocks, should stay as they are.

Each block of the text column is drawn by the `drawFrame` lambda. It builds a box of `TextWidth` by the given height, sets that box as the clip, and calls `drawText` with `Qt::TextWordWrap`. The clip keeps a long text out of the next block, but it is also the whole treatment of overflow: whatever wraps below the box or runs past its right side disappears without a mark.

This matters most for the two lists. The keywords and the volumes each get `8 * B`, so with the B of 15 from the comment a list has 120 pixels. If the keywords wrap to nine lines, the ninth starts at about 120 and is clipped. The eighth line then usually ends in a comma or in a complete keyword, and the reader takes the list for all there is. A long file name has the same problem, because it can lose its end.

The cure is to measure before drawing. `QFontMetricsF::boundingRect` accepts a rectangle and the same flags as `drawText`, so it can report the width and height that the wrapped text needs. I put the flags into one constant used by both calls, because a measurement made with other flags would describe another layout. If the text fits, it goes to `drawText` as it came, so cards with short texts keep their look.

If it does not fit, I want the longest beginning that fits together with the ellipsis. `QFontMetricsF::elidedText` looks like the obvious tool, but it works on a single line of a given width, and these blocks wrap over several lines. So I collect the positions where the text may be cut and run `std::partition_point` over them. A longer beginning needs at least as much room as a shorter one, which makes a binary search suitable, and a long list needs few measurements.

The cut positions depend on the kind of text. For ordinary text they are grapheme boundaries from `QTextBoundaryFinder`, so a surrogate pair or a letter with a combining mark is not split. For a list they lie directly after each separator. Take `Keywords: alpha, beta, gamma` in a box that has no room for the last word. At present the card shows whatever part of the text lies inside the clip. With the change the cuts are 17 and 23, and if the longer beginning fits, the card shows `Keywords: alpha, beta, …`.

I considered ending a list with the number of entries left out. `Facts` carries the keywords and volumes as already joined strings, and an entry may itself contain a comma and a space, so a count taken from the string could be wrong. An ellipsis makes no such claim. In that odd case the cut can merely fall at a comma within an entry. The separator becomes a constant shared by the joins in `factsFor` and the search for cuts, since the two must agree.

The height comparison needs some slack. The sum of the laid-out lines can exceed a multiple of the measured font height slightly, through rounding or leading, and a strict comparison would shorten texts that show completely today. I therefore accept an overflow of less than half a line. With B at 15, and a font height of the same value, the limit for a list is 127.5: eight lines need 120 and pass, while nine need 135 and are shortened. With T at 20 the first block is 40 high, so its limit is 50, and a third title line at 60 does not pass.

The width has to be checked as well. `Qt::TextWordWrap` does not break inside a word, so a name without break opportunities stays on one line and may be wider than 298. Its height alone would look fine. Such a name is now cut at a character and gets its ellipsis. When the first entry of a list is too long by itself, no separator cut fits, and the same character cuts serve as the fallback. If not even one character fits with the ellipsis, the text is returned whole and is clipped as before.

The clip stays in place, because the accepted half line and overhanging glyphs could still touch the block below. `top` still advances by the fixed height plus `Gap`, so no block moves. The new lambda parameter defaults to false, so calls with three arguments need no change, and just the two list calls pass true. `Facts` and the signature of `render` are unaffected.

A test can work through `render`, which the tests already call. Two cards whose keyword lists share a long overflowing beginning and differ far behind the cut should be equal, and a card with a short list should differ from one with an overflowing list. Exact pixels or exact cut positions should not be pinned down, since they depend on the installed fonts. A long name without spaces and a list with one huge entry are worth rendering too, because they take the width check and the fallback.

@@ -19,7 +19,9 @@
 #include <QImageReader>
 #include <QLocale>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,10 @@
 constexpr double TextWidth = 298;
 constexpr double TopMargin = 10;
 constexpr double Gap = 5;
+// The layout of a text block, the same for measuring and for drawing.
+constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+constexpr QLatin1String ListSeparator(", ");
+constexpr QChar Ellipsis(u'\u2026');
 
 QStringList stringsOf(const QVariant &value)
 {
@@ -47,6 +53,46 @@
 QString formattedDate(const QDateTime &date)
 {
     return QLocale::system().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The places where a text may be cut: after each separator of a list, between any two characters
+// of other text.
+QList<qsizetype> cutsOf(const QString &text, bool isList)
+{
+    QList<qsizetype> cuts;
+    if (isList) {
+        qsizetype at = 0;
+        while ((at = text.indexOf(ListSeparator, at)) >= 0) {
+            at += ListSeparator.size();
+            cuts.append(at);
+        }
+    } else {
+        // Graphemes keep surrogate pairs and combining marks whole.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        while (finder.toNextBoundary() >= 0)
+            cuts.append(finder.position());
+    }
+    return cuts;
+}
+
+// The text itself when it fits the size, otherwise its longest beginning that fits with an
+// ellipsis after it. A list is cut inside an entry only when its first entry does not fit.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &size, bool isList)
+{
+    const QFontMetricsF metrics(font);
+    const auto fits = [&](const QString &candidate) {
+        const QRectF bounds = metrics.boundingRect(QRectF(QPointF(), size), TextFlags, candidate);
+        // Rounding and leading may add a little to the lines, but never half a line's worth of text.
+        return bounds.width() <= size.width() && bounds.height() < size.height() + metrics.height() / 2;
+    };
+    if (fits(text))
+        return text;
+    const auto cutText = [&](qsizetype cut) -> QString { return text.left(cut) + Ellipsis; };
+    const QList<qsizetype> cuts = cutsOf(text, isList);
+    const auto end = std::partition_point(cuts.cbegin(), cuts.cend(), [&](qsizetype cut) { return fits(cutText(cut)); });
+    if (end != cuts.cbegin())
+        return cutText(*(end - 1));
+    return isList ? fittedText(text, font, size, false) : text;
 }
 
 } // namespace
@@ -89,8 +135,8 @@
     // snapshotDate invalid, and its line is not drawn.
     if (snapshot.metaType() == QMetaType::fromType<QDateTime>())
         facts.snapshotDate = snapshot.toDateTime();
-    facts.keywords = stringsOf(summary.value(TLBrowserFileSummary::keywordsKey)).join(QStringLiteral(", "));
-    facts.volumes = stringsOf(summary.value(TLBrowserFileSummary::sourceVolumesKey)).join(QStringLiteral(", "));
+    facts.keywords = stringsOf(summary.value(TLBrowserFileSummary::keywordsKey)).join(ListSeparator);
+    facts.volumes = stringsOf(summary.value(TLBrowserFileSummary::sourceVolumesKey)).join(ListSeparator);
     return facts;
 }
 
@@ -174,15 +220,15 @@
     painter.setPen(Qt::black);
     double top = TopMargin; // from the card's top edge
     // Draws one block and moves top down by the block's fixed height, however much text it held.
-    // Text that wraps past the box is clipped, so it cannot run into the next block. With T = 20
-    // and B = 15, the first three blocks start at 10, 55 and 75. The order of the calls is the
-    // order on the card.
-    const auto drawFrame = [&](const QString &text, const QFont &font, double height) {
+    // Text that does not fit is shortened to end in an ellipsis, and the clip keeps any remaining
+    // overhang out of the next block. With T = 20 and B = 15, the first three blocks start at 10,
+    // 55 and 75. The order of the calls is the order on the card.
+    const auto drawFrame = [&](const QString &text, const QFont &font, double height, bool isList = false) {
         const QRectF box(TextX, top, TextWidth, height);
         painter.save();
         painter.setClipRect(box);
         painter.setFont(font);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+        painter.drawText(box, TextFlags, fittedText(text, font, box.size(), isList));
         painter.restore();
         top += height + Gap;
     };
@@ -195,8 +241,8 @@
     if (facts.modificationDate.isValid())
         drawFrame(QStringLiteral("Last modified %1").arg(formattedDate(facts.modificationDate)), body, B);
     if (!facts.keywords.isEmpty())
-        drawFrame(QStringLiteral("Keywords: ") + facts.keywords, body, 8 * B);
+        drawFrame(QStringLiteral("Keywords: ") + facts.keywords, body, 8 * B, true);
     if (!facts.volumes.isEmpty())
-        drawFrame(QStringLiteral("Volumes: ") + facts.volumes, body, 8 * B);
+        drawFrame(QStringLiteral("Volumes: ") + facts.volumes, body, 8 * B, true);
     return card;
 }
